`--wait=SECONDS` is meant as the longest time a run waits for a locked area. A `/subj` run opens two handles and starts the count afresh for the second, so it can wait nearly twice as long, and it keeps the first handle open meanwhile. The run also retries ten times a second however long the wait is, and says nothing while it waits.

Make SECONDS one limit for the whole opening, hold no handle between tries, and retry less often as the wait goes on. Under `--verbose` or `--dry-run`, report when waiting begins and how it ended. Error texts and exit codes stay the same.

`OpenOrStop` opens one handle. It computes `deadline` from `state.wait_seconds` on entry, and after every refusal by a lock it sleeps for `kLockRetryInterval` and tries again. `RunWalk` calls it once for `state.source` and, unless the mode is `/date`, a second time for `state.target`. The deadline is a local variable of the function, so the second call computes a new one. The limit therefore applies to each handle and not to the run.

The help text promises something else: a locked area is tried again for at most SECONDS, and then the run fails with exit status 75. Take `--wait=60` with `/subj`, where another process holds the area for the first 50 seconds and a second process locks it just before the target is opened. The source opens at about 50 seconds, and the target then gets its own 60 seconds. The run gives up at about 110 seconds. A cron job scheduled around the 60 it asked for can overlap the next one.

The second weakness is in the same sequence. While the target is being retried, the source is already open. `MessageBase::Open` is documented as opening under the writer's lock, so the waiting run probably keeps other processes out of the area it is itself waiting for. If the other side also waits for a lock, neither can proceed until one of them times out. I want a run that waits to hold nothing.

Both problems have one cause: opening is organised per handle, while the limit and the locks concern the whole set. I could fix only the first by computing the deadline in `RunWalk` and passing it to both `OpenOrStop` calls. That is a smaller change, but the second call would still wait with the source open, and it has no sensible way to go back and reopen it. So I prefer one try that covers every handle the mode needs, with one loop around it.

`TryOpenHandles` is that try. It opens the source, returns at once for `/date`, and otherwise opens the target. It calls `WatchSystem` before each open, as the present loop does, so a refusal is still attributed to the open that met it. `OpenHandlesOrStop` repeats the try. When a lock refuses either handle and time is left, it calls `CloseHandles` before it pauses. `CloseStoring` returns 0 for a null handle, so it does not matter whether the source or the target was refused.

I ignore the result of `CloseHandles` at that point on purpose. The walk has not started, so the run has made no change that a close could lose. If the base really has a problem, the next open is the right place for it to surface, with the usual "Unable to open messagebase" text.

The timing moves into a small class, `LockWait`, which lives as long as the opening does. Its clock starts at the first refusal, in `MayRetry`, so time spent on a successful open does not count against the allowance. With `wait_seconds` at 0 the deadline equals the moment of that first refusal, `now < deadline_` is false, and the run stops after a single try, as it does today. In the example above, the refusal of the target falls under the same deadline, so the run gives up at about 60 seconds.

The fixed interval is the next thing to settle. A tenth of a second suits a lock held briefly, but `kMaxWaitSeconds` allows a day, which at that rate means some 864,000 attempts to open the files. I keep 100 ms as the first pause and double it up to one second. Ignoring the time the tries themselves take, `--wait=60` on an area that never becomes free makes about 601 tries now and about 64 afterwards. The price is that a freed area may be noticed up to about a second late. I accept that for a batch program, and one second keeps the delay small.

The present loop cuts its last sleep at the deadline, so a final try happens when the time is up. I keep that property. With `--wait=1` the tries fall at roughly 0, 100, 300, 700 and 1000 ms: after the fourth the next pause would be 800 ms, but only 300 ms are left. If the process is delayed and the deadline has already passed when `Pause` computes the remainder, the duration is negative, `sleep_for` returns at once, and the last try still takes place.

A run that sits still for a minute should say why, at least to someone who asked for detail. The first pause writes a line such as "J/area: area locked by another process, waiting up to 60.0 s". The end of the wait writes either "area opened after waiting 1.5 s" or "gave up after waiting 60.0 s" behind the same prefix. These go through `WriteVerbose`, which starts each line with the base identifier, so scripts that filter on that prefix keep working. They depend on `state.verbose`, which `--dry-run` also turns on. A run that never pauses writes none of them.

The first of these lines needs a flush. When standard output goes to a log or a pipe it is normally buffered, so without `std::fflush` the line would probably appear only when the wait is over and no longer helps. The closing line needs no such care, because the run carries on straight away or ends through `FatalStop`, whose error line flushes standard output first.

The order of operations on the failure path needs attention. `RefusedByLock`, `LastOpenError` and `RefusalTail` all describe the last failed open, so they have to be read before the handles are closed or a verbose line is written. I read `locked` directly after the failed try, then `error` and `tail`, and only then call `wait.Finish`. `MayRetry` touches nothing but the clock, so it cannot disturb that record. The call to `FatalStop` keeps its text, its tail and the choice between `kExitBusy` and `kExitFailure`.

`LockWait` holds a reference, time points, a duration and two flags, so it allocates nothing and has no work to do on destruction. That matters because `FatalStop` ends in `std::exit` and is reached from the frame where the object lives. `SecondsText` cuts to tenths and does not round, so a reported wait is never longer than the real one.

A test should hold the area from a second process for longer than `--wait=1` and check for exit code 75, the unchanged error line and, with `--verbose`, the two waiting lines. Another should release the lock halfway and expect a normal run. The shared limit is best tested with `/subj` by refusing only the target at first: the source must be closed during the pause, both handles must be opened again, and the total must stay near one allowance. A run with `--wait` on a free area should print exactly what it prints today.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,11 @@
 
 constexpr unsigned kBannerWidth = 71;  // so that the library's identification ends in column 79
 constexpr char kProgramName[] = "Mendrel v1.0";
-// How often a locked area is tried again while --wait lasts.
-constexpr std::chrono::milliseconds kLockRetryInterval{100};
+// The pauses between two tries of a locked area while --wait lasts: short
+// at first, so that a brief lock costs little, then twice as long each time
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{100};
+constexpr std::chrono::milliseconds kLongestLockPause{1000};
 
 // --version, in the GNU form.
 void WriteVersion() {
@@ -39,6 +45,63 @@
 void WriteUsage() {
   for (const auto& line : kUsageLines) WriteLine(line.view());
 }
+
+// A time as the verbose lines give it: seconds and tenths, cut, not rounded.
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+  using Tenths = std::chrono::duration<int64_t, std::deci>;
+  const int64_t tenths = std::chrono::duration_cast<Tenths>(time).count();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The waiting that --wait allows the run, one allowance for all the handles
+// it opens.  The verbose lines tell when the waiting begins and how it ends.
+// Holds no memory and needs no cleaning up: FatalStop is called beside it.
+class LockWait {
+ public:
+  explicit LockWait(const RunState& state) : state_(state) {}
+
+  // After a try that a lock refused: whether another one may follow.  The
+  // first refusal starts the clock.  Nothing is written here, so that the
+  // record of the refusal stays as it is.
+  bool MayRetry() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      since_ = now;
+      deadline_ = now + std::chrono::seconds(state_.wait_seconds);
+    }
+    return now < deadline_;
+  }
+
+  // Sleeps until the next try, which comes at the deadline at the latest.
+  void Pause() {
+    if (!paused_ && state_.verbose) {
+      WriteVerbose(state_, "area locked by another process, waiting up to " +
+                               SecondsText(deadline_ - since_));
+      // In a log or a pipe the line would otherwise show after the wait only.
+      std::fflush(stdout);
+    }
+    paused_ = true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - Clock::now()));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestLockPause);
+  }
+
+  // The end of the waiting; silent where the run never had to wait.
+  void Finish(const std::string& outcome) const {
+    if (!paused_ || !state_.verbose) return;
+    WriteVerbose(state_, outcome + " after waiting " + SecondsText(Clock::now() - since_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const RunState& state_;
+  bool started_ = false;  // a lock refused a try: since_ and deadline_ are set
+  bool paused_ = false;   // at least one pause was made
+  Clock::time_point since_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstLockPause;
+};
 
 // Closing a base writes what it still holds back (counters, rewritten
 // headers gathered for one write): the error of a close that could not, or 0.
@@ -57,24 +120,40 @@
   return source_error != 0 ? source_error : target_error;
 }
 
-// Opens the base; an area locked by another process is tried again while
-// --wait lasts.  A failure stops the run, with the busy exit code for a
-// lock.
-void OpenOrStop(RunState& state, varkit::BaseHandle& handle, const std::string& base_id) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(state.wait_seconds);
-  for (;;) {
-    WatchSystem();
-    if (varkit::OpenBase(handle, base_id)) return;
-    const Clock::time_point now = Clock::now();
-    if (!RefusedByLock() || now >= deadline) break;
-    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
-  }
-  const int32_t error = varkit::LastOpenError();
-  const std::string tail =
-      error == varkit::kErrOpenUnrecognizedId ? UnrecognizedIdTail(base_id) : RefusalTail();
-  FatalStop(state, "Unable to open messagebase: " + varkit::ErrorText(error), tail,
-            RefusedByLock() ? kExitBusy : kExitFailure);
+// One try at every handle the mode needs.  Only /subj writes new messages,
+// through a handle of their own; /date rewrites the source's messages in
+// place.  After a failure the source may be open.
+bool TryOpenHandles(RunState& state, const std::string& base_id, bool date_mode) {
+  WatchSystem();
+  if (!varkit::OpenBase(state.source, base_id)) return false;
+  if (date_mode) return true;
+  WatchSystem();
+  return varkit::OpenBase(state.target, base_id);
+}
+
+// Opens the handles the mode needs, all or none; an area locked by another
+// process is tried again while --wait lasts.  A failure stops the run, with
+// the busy exit code for a lock.
+void OpenHandlesOrStop(RunState& state, const std::string& base_id, bool date_mode) {
+  LockWait wait(state);
+  while (!TryOpenHandles(state, base_id, date_mode)) {
+    const bool locked = RefusedByLock();
+    if (locked && wait.MayRetry()) {
+      // A source left open would keep its own lock on the area during the
+      // pause.  Nothing was changed yet, so its close has nothing to lose.
+      CloseHandles(state);
+      wait.Pause();
+      continue;
+    }
+    // What refused the open is read before anything else is done.
+    const int32_t error = varkit::LastOpenError();
+    const std::string tail =
+        error == varkit::kErrOpenUnrecognizedId ? UnrecognizedIdTail(base_id) : RefusalTail();
+    wait.Finish("gave up");
+    FatalStop(state, "Unable to open messagebase: " + varkit::ErrorText(error), tail,
+              locked ? kExitBusy : kExitFailure);
+  }
+  wait.Finish("area opened");
 }
 
 // A wrong command line: one line on standard error, exit code 2.
@@ -105,10 +184,7 @@
 
 // Both handles, the walk, closing, the report line; the exit code.
 int RunWalk(RunState& state, const std::string& base_id, bool date_mode, bool dry_run) {
-  OpenOrStop(state, state.source, base_id);
-  // Only /subj writes new messages, through a handle of their own; /date
-  // rewrites the source's messages in place.
-  if (!date_mode) OpenOrStop(state, state.target, base_id);
+  OpenHandlesOrStop(state, base_id, date_mode);
   state.source->SetBaseType(0);  // netmail
   WatchSystem();
   state.source->Seek(0);
